blur_frame gives wrong colours when the frame it is given is g_scratch itself. It then reads neighbours it has already blurred, so colour drifts right and down and the edge rows and columns mix in finished pixels. Scenes already fade layers that live in g_scratch, so blurring such a layer should work too. A blur of g_scratch must give exactly the picture that the same pixels give in any separate buffer, corners included. For a separate frame nothing changes: same result, and g_scratch still ends up holding the unblurred picture.

blur_frame starts by copying the frame into g_scratch through the pointer s. After that it reads every neighbour and every centre from s and writes every result to frame. This is correct only while s and frame are different buffers. If a caller passes g_scratch, the copy loop assigns each pixel to itself, and every later write to frame also changes the source that the next pixels read from.

The header does say that the blur uses g_scratch as its copy of the input and overwrites it, but it does not forbid g_scratch as the argument. The case is also a natural one. The flare tunnel and pole scenes both call fade_frame on g_scratch, so layers are already built and filtered there. As far as I know, blur_frame is only called with a separate frame today: the twin tunnels scene passes its frame, and the bench and the filter test pass buffers of their own. The fault is therefore latent, but it would show up as a slightly wrong picture and not as a crash, which makes it easy to miss.

A small example shows the size of the error. I take g_scratch as the frame, all zero except red 255 at x 10, y 10. The interior formula is four neighbours plus four times the centre, divided by 8 and floored. The present loop first reaches x 10, y 9 and stores 31. At x 11, y 9 it reads that 31 as its left neighbour and stores 3, although none of the four neighbours of that pixel was lit in the input. At the bright pixel itself, the left and upper neighbours have both become 31, so the result is (62 + 1020) / 8, which is 135. The correct values are 0 and 127.

The edges suffer more, because their loops run after the whole interior is finished. With red 200 at x 5, y 1 and everything else zero, the pixel above it at x 5, y 0 should become 200 / 6, which is 33. In the aliased case row 1 is already blurred: x 4, y 1 holds 25 and x 5, y 1 holds 103. The top loop has also just written 4 at x 4, y 0. The result is (4 + 103) / 6, which is 17, so about half the light is lost.

The cause is that the blur needs unblurred neighbours, and it trusts a buffer that may be its own output. The smallest repair is to detect that frame equals g_scratch and take a second full copy somewhere else. That needs another 4000 pixels, 16000 bytes, either on the stack or in static storage. It also creates a separate source choice that only the rare case uses. I prefer one path that is right whichever buffer arrives.

A blurred row depends only on itself, the row above and the row below. If I go from top to bottom, the row below has not been written yet and can be read straight from frame. Only the current row and the one above it have to be saved before they are overwritten. Two local arrays of FRAME_W pixels, 640 bytes together, are enough. After that, no result depends on what g_scratch contains.

This order means that a row has to be finished in one go, edges included. The present split into an interior pass, a pass over the top and bottom rows and a pass over the left and right columns no longer fits, because by the time the column pass ran, the saved rows would be gone. I therefore give the work to two row helpers. One handles the top and bottom rows, which have a single neighbouring row. The other handles the rows between them, using blur3 for the first and last pixel and blur4 for the rest.

The neighbour sets stay exactly as they are. The top row still takes left, right and the row below, and the bottom row takes left, right and the row above. The left column takes up, down and right, and the right column takes up, down and left. All of these reach blur3 in the same argument position as now, and the three neighbours have equal weight in the header's formula, so the order does not affect the result. The border helper runs from x 1 to FRAME_W - 2, so the four corners are never written and keep their values.

I keep the copy into g_scratch even though the blur no longer reads it. The header promises that g_scratch is overwritten with a copy of the input, and a scene may depend on finding the unblurred picture there after the call. Removing the copy would be a separate decision that needs a check of every caller. When frame is g_scratch, the loop is a harmless self-assignment. I leave it as a plain loop because std::copy_n onto the same range is not something I want to rely on.

The row copies themselves can use std::copy_n safely, since row and above are local arrays that never overlap the frame, so <algorithm> becomes a new include. The last row needs its own step after the loop: row, which then holds the second to last line, moves into above, and the last line is saved before it is overwritten. A frame that overlaps g_scratch only partly remains outside what I am addressing, because the initial copy itself could damage it.

A test should fill a separate buffer and g_scratch with the same varied picture, blur both and require all 4000 pixels to match. The separate buffer should go first, since blurring it overwrites g_scratch, which is then filled afresh. The two single-pixel pictures above make good readable cases, with 0 and 127 expected for the first and 33 for the second. It is also worth asserting that after blurring a separate frame g_scratch still equals the input.

@@ -1,6 +1,10 @@
 // Fade, brighten and blur on packed words: channels are masked in place so
 // their sums stay in their own bit ranges and never carry.
+// The blur saves the rows it still needs in local arrays, so the frame it is
+// given may be g_scratch itself.
 #include "gfx2d/filters.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 
@@ -73,30 +77,50 @@
     return halve_sum(r + (c & 0xff), g + (c & 0xff00), b + (c & 0xff0000));
 }
 
+// Top or bottom row of the frame; inner is the one row next to it. Both inputs
+// are unblurred, and row must not be out. The corners out[0] and
+// out[FRAME_W - 1] keep their values.
+static inline void blur_border_row(Pixel* out, const Pixel* row, const Pixel* inner)
+{
+    for (int x = 1; x < FRAME_W - 1; ++x) {
+        out[x] = blur3(row[x - 1], row[x + 1], inner[x], row[x]);
+    }
+}
+
+// Any row between those two, with its left and right edge pixels. All three
+// inputs are unblurred, and none of them may be out.
+static inline void blur_inner_row(Pixel* out, const Pixel* above, const Pixel* row,
+                                  const Pixel* below)
+{
+    constexpr int LAST = FRAME_W - 1;
+    out[0] = blur3(above[0], below[0], row[1], row[0]);
+    for (int x = 1; x < LAST; ++x) {
+        out[x] = blur4(row[x - 1], row[x + 1], above[x], below[x], row[x]);
+    }
+    out[LAST] = blur3(above[LAST], below[LAST], row[LAST - 1], row[LAST]);
+}
+
 void blur_frame(Pixel* frame)
 {
+    // Leaves the unblurred picture in g_scratch for the caller, unless that is
+    // the frame itself. The blur below does not read this copy.
     Pixel* s = g_scratch;
     for (int i = 0; i < FRAME_SIZE; ++i) {
         s[i] = frame[i];
     }
     constexpr int W = FRAME_W;
+    Pixel above[W];  // the row over the current one, unblurred
+    Pixel row[W];    // the current row, unblurred
+    std::copy_n(frame, W, row);
+    blur_border_row(frame, row, frame + W);
     for (int y = 1; y < FRAME_H - 1; ++y) {
-        for (int x = 1; x < W - 1; ++x) {
-            int i = y * W + x;
-            frame[i] = blur4(s[i - 1], s[i + 1], s[i - W], s[i + W], s[i]);
-        }
+        Pixel* out = frame + y * W;
+        std::copy_n(row, W, above);
+        std::copy_n(out, W, row);
+        blur_inner_row(out, above, row, out + W);  // the row below is not written yet
     }
-    for (int x = 1; x < W - 1; ++x) {
-        int top = x;
-        int bottom = (FRAME_H - 1) * W + x;
-        frame[top] = blur3(s[top - 1], s[top + 1], s[top + W], s[top]);
-        frame[bottom] = blur3(s[bottom - 1], s[bottom + 1], s[bottom - W], s[bottom]);
-    }
-    for (int y = 1; y < FRAME_H - 1; ++y) {
-        int left = y * W;
-        int right = y * W + W - 1;
-        frame[left] = blur3(s[left - W], s[left + W], s[left + 1], s[left]);
-        frame[right] = blur3(s[right - W], s[right + W], s[right - 1], s[right]);
-    }
-    // The four corners keep their values.
+    Pixel* last = frame + (FRAME_H - 1) * W;
+    std::copy_n(row, W, above);
+    std::copy_n(last, W, row);
+    blur_border_row(last, row, above);
 }
